The POSIX test probes repeat the same system-call bookkeeping. The clone probe and the lock probe each keep raw descriptors, test them for validity more than once and close them by hand. The FIFO check and the modification-time reader each set up and fill their own stat structure. A new step or an early return in either descriptor probe could easily leak a descriptor, and in the lock probe that would also keep the lock held. Have the closing and the file-information query each written once, with every probe giving the same answers as today.

Two probes work on raw descriptors. ClonesCopies opens clone-probe and clone-probe.copy, computes its answer, and then closes each descriptor behind its own test for a non-negative value. WholeFileLockIsFree does the same with a single descriptor. In both, the answer has to be parked in a local variable, clones or free, because the closing must happen between computing the result and returning it.

Nothing leaks today, since both functions run straight through to their closing lines. The weakness is that this correctness depends on the shape of the function. Anyone who inserts an early return into WholeFileLockIsFree leaves a descriptor open, and if the lock was obtained, it stays held for as long as that descriptor lives. A later probe of the same file would then report that the lock is taken, and the cause would be hard to find.

The second repetition is smaller. IsSystemFile and ModifiedSeconds both declare a zeroed struct stat, pass its address to a call, and compare the result with 0 before they trust the fields. The only real difference is that IsSystemFile uses lstat and ModifiedSeconds uses stat. That difference matters, because a symbolic link to a FIFO must not count as a system file, so whatever they share has to leave the choice to the caller.

For the descriptors I want a small class, Descriptor, in an unnamed namespace at the top of testing_support. Its constructor opens the file and its destructor closes it if the open succeeded. It is not copyable, because two owners would close the same number twice. It also adds O_CLOEXEC itself, since all three present open calls pass that flag, so a probe cannot forget it. The mode defaults to 0 and only counts when a file is created, which suits the lock probe, as it creates nothing.

The platform header offers AppendingFile, which also keeps a file open, but it is no substitute here. It opens for appending, may create or replace the file, and does not hand out its descriptor. The probes need the bare number for ioctl and fcntl, and the lock probe must not alter the file it examines. A local class of a few lines is the better fit, and being in an unnamed namespace it adds nothing that other files could come to depend on.

The order in ClonesCopies needs care. Today both files are closed first and then both names are unlinked. If the two Descriptor objects simply lived until the end of the function, the unlink calls would run while the files were still open. Local file systems accept that, but a network file system may keep a temporary entry until the last close. I therefore put the descriptors in an inner block that ends before the unlink calls. The flag clones is declared outside the block so that it survives it.

I considered a second class that would unlink each name in its destructor, but it would serve only this one function, and the two plain unlink lines are already clear. They also run whether or not the opens succeeded, and that remains the case. If clone-probe opens but clone-probe.copy does not, the present condition stops at target >= 0, closes the source, unlinks both names and returns false. With the block, target.ok() is false, the source is closed as the block ends, and the same two unlink calls and the same false follow.

WholeFileLockIsFree becomes simpler, because the result can be returned directly. The return expression is evaluated before the local Descriptor is destroyed, so fcntl has already answered when the close lets go of the lock. For a path that does not exist, open gives -1, and the present code skips fcntl and returns false. The new code does the same through ok(). For a file that nobody has locked, F_OFD_SETLK returns 0 and the answer is true in both forms.

For the file information I use a function InfoOf that returns an optional struct stat and calls fstatat with AT_FDCWD. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. Passing the flag through seems clearer to me than a bool parameter, whose meaning would be lost at the call. The optional also means that a caller has no structure to read when the query failed, and this needs the optional header.

As an example, take a file whose modification time is 1000 seconds and 500 nanoseconds. ModifiedSeconds sets seconds to 1000 and, if the pointer is not null, writes 500 through it, before and after. For a missing file it returns false and leaves both outputs untouched, because the failure is still checked before any assignment. For a symbolic link to a FIFO, the mode that comes back is that of the link, so S_ISFIFO is false and IsSystemFile returns false as it does now.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is that asking WholeFileLockIsFree twice about the same unlocked file gives true both times, which would fail if the first call left its lock held. A check that neither clone-probe nor clone-probe.copy remains after ClonesCopies would guard the cleanup. A symbolic link to a pipe passed to IsSystemFile would guard the choice of flag. The present tests probably exercise most of the remaining paths through their fixtures.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/native_file.h"
@@ -20,6 +21,36 @@
 #include "support/test_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// A file opened with `flags` and closed when this goes away. `mode` counts only when the flags
+// create the file.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the system tells of `file`, or nothing when it cannot be asked. The flags are fstatat's:
+// 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW describes the link itself.
+std::optional<struct stat> InfoOf(const std::filesystem::path& file, int flags) {
+    struct stat info {};
+    if (fstatat(AT_FDCWD, file.c_str(), &info, flags) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 std::filesystem::path MakeUniqueFolder(const char* prefix) {
     std::string pattern =
@@ -33,9 +64,9 @@
 bool MakeSystemFile(const std::filesystem::path& file) { return mkfifo(file.c_str(), 0644) == 0; }
 
 bool IsSystemFile(const std::filesystem::path& file) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link to a FIFO does not count.
-    return lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // Links are not followed, so a symbolic link to a FIFO does not count.
+    const auto info = InfoOf(file, AT_SYMLINK_NOFOLLOW);
+    return info && S_ISFIFO(info->st_mode);
 }
 
 void RemoveFolderTree(const std::filesystem::path& folder) {
@@ -57,37 +88,38 @@
 }
 
 bool ModifiedSeconds(const std::filesystem::path& file, std::int64_t& seconds, long* nanoseconds) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) return false;
-    seconds = info.st_mtim.tv_sec;
-    if (nanoseconds != nullptr) *nanoseconds = info.st_mtim.tv_nsec;
+    const auto info = InfoOf(file, 0);
+    if (!info) return false;
+    seconds = info->st_mtim.tv_sec;
+    if (nanoseconds != nullptr) *nanoseconds = info->st_mtim.tv_nsec;
     return true;
 }
 
 bool ClonesCopies() {
-    const int source = open("clone-probe", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int target = open("clone-probe.copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The byte gives the clone some content, and the chain stops at the first step that fails.
-    const bool clones = source >= 0 && target >= 0 && write(source, "x", 1) == 1 &&
-                        ioctl(target, FICLONE, source) == 0;
-    if (source >= 0) close(source);
-    if (target >= 0) close(target);
+    bool clones = false;
+    {
+        const Descriptor source("clone-probe", O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const Descriptor target("clone-probe.copy", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The byte gives the clone some content, and the chain stops at the first step that fails.
+        clones = source.ok() && target.ok() && write(source.get(), "x", 1) == 1 &&
+                 ioctl(target.get(), FICLONE, source.get()) == 0;
+    }
+    // The block has closed both files before their names are removed.
     unlink("clone-probe");
     unlink("clone-probe.copy");
     return clones;
 }
 
 bool WholeFileLockIsFree(const std::filesystem::path& file) {
-    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor opened(file.c_str(), O_RDWR);
     // Zeroed start and length mean from the first byte to the end, however far the file grows. An
     // OFD lock also requires l_pid to be 0.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // Closing the only descriptor of the description lets go of a lock taken through it.
-    const bool free = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0;
-    if (fd >= 0) close(fd);
-    return free;
+    // Returning closes the only descriptor of the description, which lets go of a lock taken
+    // through it.
+    return opened.ok() && fcntl(opened.get(), F_OFD_SETLK, &whole) == 0;
 }
 
 bool WritesReadOnlyFiles() { return geteuid() == 0; }
